All stand-in networks share one banner strip, and it remembers just the last banner put on it. When two networks with different names both have a banner up, hiding or destroying either network blanks the strip, even if the banner showing belongs to the other one. Hiding the later banner does not bring the earlier one back either, although its network still counts it as visible. Taking down a named network's banner should leave the others up, and the latest remaining one should show and take clicks. Calling `SetBanner(false, "", nullptr)` should still clear the strip.

The strip's state is three fields in `Shared`: `bannerShowing`, `bannerSource` and `onBannerClick`. That is room for one banner, and `SetBanner` overwrites all three on every call. The comment inside `SetBanner` admits it: the last caller replaces the name and click handler of whoever had the strip. With one network this is harmless. With two, the strip and the networks start to disagree about what is up.

The disagreement comes from `m_BannerVisible`, which each network keeps for itself. When a second network takes the strip, nothing in `SetBanner` tells the first one, so its flag stays true. `Hide` tests that flag and then calls `SetBanner(false, "", nullptr)`, which turns the strip off without asking whose banner is there. The destructor does the same under the same flag.

Take networks named "first" and "second" that put up banners in that order. Today `bannerSource` becomes "second" and the click handler of "first" is overwritten. If "first" is now hidden, `bannerShowing` becomes false and `bannerSource` becomes empty. The banner of "second" is gone, although "second" was never asked to hide it and its own flag still says that it is visible.

The opposite order loses something too. If "second" is hidden while "first" is still up, the strip goes blank, because the name and handler of "first" were thrown away when "second" arrived. "first" still has `m_BannerVisible` set, yet nothing shows and `ClickBanner` returns false. The strip has forgotten a banner that nobody took down.

A small fix would be to let `Hide` and the destructor compare `BannerSource()` with `m_Name` and leave the strip alone when they differ. That covers the first example but not the second, because the earlier banner's handler would still be lost. It would also put the ownership rule in two places of the network, when the strip is the one piece of state that all networks share.

So I make the strip remember every banner that is up. `Shared` gets a vector of entries, each holding a source and its click handler, in the order in which they were put up. The last entry is the one that shows. This replaces the three fields instead of sitting beside them, so no separate flag can fall out of step with the list: the strip shows something exactly when the list is not empty.

`SetBanner` keeps its signature, and its `source` argument now also means something when `showing` is false: it names whose banner comes down. An empty name clears the whole strip, so a caller that passes `false` and an empty string gets a blank strip, as it does today. What does change is a call with `false` and a non-empty name. Today the name is ignored and the strip goes blank; from now on that source's banner is taken down and the others stay.

Putting up a banner first drops any earlier entry with the same source and then appends the new one. A network that shows its banner again therefore moves to the top with its new handler and does not pile up copies. That matches the present rule that the latest call wins the strip, while the entries of other sources stay underneath.

With the new code the first example runs like this. The list holds "first" and then "second", and hiding "first" removes its entry from underneath, so `BannerSource()` still returns "second" and a click still reaches the handler of "second". In the other order, hiding "second" leaves "first" as the last entry. `BannerShowing()` stays true, `BannerSource()` returns "first", and `ClickBanner` calls the handler that "first" supplied.

`Hide` and the destructor then need just one different argument, `m_Name` in place of the empty string. Names identify the owners, so two networks that share a name would still replace each other, and a network with an empty name would still clear the whole strip. Networks are probably given distinct, non-empty names, and a different kind of key would need another signature for `SetBanner`, so I accept that.

There is one trap in removing by name. `BannerSource()` returns a reference, and with a list that reference points into an entry. A caller could reasonably pass it straight back to take down whatever is showing, and the comparison would then read a string that the removal itself is moving around. `DropBanner` therefore takes the name by value. When the strip is empty, `BannerSource()` returns a static empty string, so the reference it gives is valid in that case as well.

`ClickBanner` must go on calling a copy of the handler. The handler may hide its own banner or put up another, and either can destroy or move the entry while the function runs. The check for a missing handler applies to the top banner alone: if that one has no handler, the click returns false and does not fall through to a banner that the player cannot see.

The two resets have to follow the new state. `LocalAdScreen::Reset` clears the list in place of the three fields, and `LocalAds::Reset` already replaces the whole `Shared` value, so only its comment needs to speak of several banners. A network whose banner was wiped by a reset still has its flag set, and its later `Hide` simply finds no entry with its name. Today that late call would blank a banner that another network had put up since.

The card code reads `BannerShowing()` and `BannerSource()` for the strip's text and passes taps to `ClickBanner()`, and all three behave as before while a single banner is up. A test should put up two banners from differently named networks and pin down both orders of hiding, including which handler a click reaches afterwards. It should also destroy the covered network and check that the top banner stays, show the covered one again and check that it comes to the top, and check that an empty name clears everything.

@@ -46,9 +46,14 @@
 
     std::optional<AdOnScreen> screen;
     LocalAdScreen::EndHandler onEnd;
-    bool bannerShowing = false;
-    std::string bannerSource;
-    std::function<void()> onBannerClick;
+    // A banner on the strip. A source has at most one: putting up another replaces it.
+    struct Banner {
+        std::string source;
+        std::function<void()> onClick;
+    };
+    // Every banner that is up, in the order they were put up. The strip has room for one, so the
+    // last is the one that shows and the others wait underneath it.
+    std::vector<Banner> banners;
 };
 
 // The flag sits outside Shared because Reset replaces the whole Shared value; kept inside, it
@@ -86,8 +91,9 @@
 
 void LocalAds::Reset() {
     Shared& s = S();
-    // The advertisement on screen and the banner disappear without their handlers being called,
-    // and a replaced clock is gone too; the networks' own states are not touched.
+    // The advertisement on screen and all banners, showing or underneath, disappear without their
+    // handlers being called, and a replaced clock is gone too; the networks' own states are not
+    // touched.
     s = Shared{};
 }
 
@@ -159,24 +165,53 @@
     return EndScreen(AdEnd::ClickedThrough);
 }
 
-bool LocalAdScreen::BannerShowing() { return S().bannerShowing; }
-const std::string& LocalAdScreen::BannerSource() { return S().bannerSource; }
+namespace {
+// The banner that shows on the strip, or nullptr when none is up.
+const Shared::Banner* TopBanner() {
+    const Shared& s = S();
+    return s.banners.empty() ? nullptr : &s.banners.back();
+}
+
+// Takes down the banner of one source, whether it shows or waits underneath; the last of those
+// left shows next. The name is taken by value because a caller may pass on BannerSource(), which
+// refers into the list being changed here.
+void DropBanner(std::string source) {
+    std::erase_if(S().banners, [&source](const Shared::Banner& b) { return b.source == source; });
+}
+}  // namespace
+
+bool LocalAdScreen::BannerShowing() { return TopBanner() != nullptr; }
+
+// The reference holds until the strip next changes.
+const std::string& LocalAdScreen::BannerSource() {
+    static const std::string none;
+    const Shared::Banner* top = TopBanner();
+    return top ? top->source : none;
+}
 
 void LocalAdScreen::SetBanner(bool showing, const std::string& source, std::function<void()> onClick) {
-    // There is one strip for all networks, so the last caller replaces the name and click handler
-    // of whoever had it.
-    Shared& s = S();
-    s.bannerShowing = showing;
-    s.bannerSource = showing ? source : std::string();
-    s.onBannerClick = showing ? std::move(onClick) : nullptr;
+    if (showing) {
+        // There is one strip for all networks, so the last caller gets it. The banners of other
+        // sources stay underneath with their click handlers, for when this one is taken down.
+        Shared::Banner banner{source, std::move(onClick)};
+        DropBanner(banner.source);
+        S().banners.push_back(std::move(banner));
+        return;
+    }
+    // Without a name the whole strip is cleared.
+    if (source.empty())
+        S().banners.clear();
+    else
+        DropBanner(source);
 }
 
 bool LocalAdScreen::ClickBanner() {
-    Shared& s = S();
-    if (!s.bannerShowing || !s.onBannerClick) return false;
-    // A copy is called because the handler may itself change the banner, which would destroy the
-    // function while it runs.
-    auto click = s.onBannerClick;
+    // Only the banner that shows can be tapped; one without a handler does not pass the tap down.
+    const Shared::Banner* top = TopBanner();
+    if (!top || !top->onClick) return false;
+    // A copy is called because the handler may itself change the strip, which would destroy or
+    // move the function while it runs.
+    auto click = top->onClick;
     click();
     return true;
 }
@@ -185,9 +220,7 @@
     Shared& s = S();
     s.screen.reset();
     s.onEnd = nullptr;
-    s.bannerShowing = false;
-    s.bannerSource.clear();
-    s.onBannerClick = nullptr;
+    s.banners.clear();
 }
 
 // ------------------------------------------------------------ LocalAdNetwork
@@ -195,11 +228,11 @@
 LocalAdNetwork::LocalAdNetwork(std::string name) : m_Name(std::move(name)), m_Alive(std::make_shared<bool>(true)) {}
 
 // Handlers held by the shared screen can outlive the network, and this flag makes them do nothing
-// from now on. A full-screen advertisement stays up until it ends, but the banner is taken down
-// here.
+// from now on. A full-screen advertisement stays up until it ends, but this network's banner is
+// taken down here, even from underneath another network's.
 LocalAdNetwork::~LocalAdNetwork() {
     *m_Alive = false;
-    if (m_BannerVisible) LocalAdScreen::SetBanner(false, "", nullptr);
+    if (m_BannerVisible) LocalAdScreen::SetBanner(false, m_Name, nullptr);
 }
 
 LocalAdNetwork::State& LocalAdNetwork::StateOf(AdFormat format) { return m_State[format]; }
@@ -326,7 +359,8 @@
     if (format != AdFormat::Banner || !m_BannerVisible) return;
     m_BannerVisible = false;
     StateOf(format) = State::Loaded;
-    LocalAdScreen::SetBanner(false, "", nullptr);
+    // Taken down by name: another network's banner may be the one showing, and it stays.
+    LocalAdScreen::SetBanner(false, m_Name, nullptr);
 }
 
 void LocalAdNetwork::Destroy(AdFormat format) {
